The broadcast service keeps shown texts twice: in GBK, and in UTF-8 exactly as the server sent them. These tests check only the GBK copies, so a task name with "ñ" or an emoji could be damaged on its way in or out and nothing here would fail. Please cover the UTF-8 side: the task detail with its rich text and files, the task list, a terminal's jobs, running devices, and the add and update bodies, including the fallback to GBK when no UTF-8 text is set. Existing checks must stay as strict.

The service records hold most shown texts in two forms. BroadcastInfo has Name and NameUtf8, Title and TitleUtf8, Content and ContentUtf8, and the list rows, terminal jobs and running devices follow the same pattern. The GBK member is the older form, and the UTF-8 member is documented as the text the way the server sent it. On the sending side, BroadcastSaveInfo says that the UTF-8 text goes out when it is set, and that the GBK text is converted when it is empty.

The present checks look at one half of that. The "running devices" case describes devices[0] with DeviceName and BuildingName and compares them with Gbk("网络-07号终端 行政楼"). The round trip compares detail.Name with Gbk("早操音乐"). Neither reads DeviceNameUtf8, BuildingNameUtf8 or detail.NameUtf8, so those members could be empty and both checks would still pass.

That matters because GBK is the lossy side. It has no "ñ" and no emoji, so a name containing them cannot survive in Name alone. The UTF-8 member exists so that the user sees the real name, and so that saving a task without touching its name does not rewrite it on the server. If that path broke, the damage would be silent: the calls would still return true and ordinary Chinese names would still look right.

The first thing I need is a text that tells the two forms apart. A name such as "早操音乐" is not enough, because converting its GBK form back to UTF-8 gives the same bytes the server sent. I therefore use one shared name, 铃ñ🔔声. Its first and last characters exist in GBK, while the two in the middle do not. The bell also lies beyond U+FFFF, so it exercises the surrogate pair in a sent body.

For bodies I write the expected escaped form out by hand: \u94c3\u00f1\ud83d\udd14\u58f0. The sample body already expects non-ASCII characters as lower-case \u escapes, so this follows the same convention. Computing the expected text in the test would only repeat whatever mistake the writer might make.

Take a task whose Name is the GBK form of 早操音乐 and whose NameUtf8 is the shared name. No present check builds such a task, so a builder that ignored NameUtf8 and sent \u65e9\u64cd\u97f3\u4e50 would go unnoticed. The new body test requires "Name":"\u94c3\u00f1\ud83d\udd14\u58f0" and also requires that \u65e9 is absent. It runs over both the add body and the edit body, because an unchanged name goes back through the edit.

The fallback needs its own test, since it has to work for each text separately. I set only TitleUtf8 and leave NameUtf8 and ContentUtf8 empty. The name and the content must then come from their GBK members, while the title comes from the UTF-8 one. I also check that setting NameUtf8 to the plain UTF-8 of the same name gives exactly the body that an empty NameUtf8 gives. That pins down that the choice of source does not alter anything else in the body.

On the reading side there are two situations. A parser called directly gets a GBK reply with no request behind it, so there is no copy of the server's own bytes. ServerText is documented to convert the GBK text in that case. I check this for a detail with its "Rich" object, for two list rows and for one terminal job, using texts GBK can hold, because nothing else could be recovered from a GBK reply.

The second situation is a real request, where the reply as received is available to the parser. Only here can the shared name come through whole. The emulator's faults already let a test place a chosen reply on a path, so I use them for detail, page and devicejob. A small helper makes the reply and passes the body as a C string, which matches how fixtures::Reply is called with literals elsewhere.

For the detail I give the name, the title, the content and the file name four different texts, so a member filled from the wrong place cannot pass. The same test then copies Name and NameUtf8 into a BroadcastSaveInfo and builds the edit body. This covers the promise that matters most to a user: a name left alone goes back as it came. I also assert that Name differs from the shared name, which shows that the GBK member alone does not hold the bytes the server sent.

For the list, position matters. The UTF-8 text of a row is looked up by the row's index, so I use three rows: "ñ1", the ordinary name 广播 and the shared name. Comparing the whole sequence catches a shift by one as well as a row that falls back to GBK. The terminal's jobs sit one level deeper, under "TodayJob", so they get the same check with two entries.

I considered sending the shared name through the emulator with AddBroadcast and reading it back. That would also depend on how the emulator stores and returns such characters, which still has to be checked, and a failure would not say which side was wrong. A fixed reply isolates the client. The existing round trip only gains a comparison of detail.NameUtf8 with "早操音乐", which needs nothing new from the emulator.

The running devices stay in the request table, because the seeded reply already carries both names. Today the successful description is "true 4 " followed by the two GBK names. With the new lines the same description continues with the same two names in UTF-8, so an empty DeviceNameUtf8 or BuildingNameUtf8 changes the text and fails the case. The failure text remains "false 0", because the names are added only when the list has an entry.

No existing expectation is dropped or loosened, and no production code has to change, since the headers already promise all of this. What remains uncertain is the exact GBK replacement for "ñ" or the bell, which probably depends on the converter. I therefore assert only that the GBK name differs, and never what it turns into.

@@ -1,5 +1,5 @@
-// Task, state, alarm and device-job requests against the emulator, their bodies, and the
-// parsers' edge cases.
+// Task, state, alarm and device-job requests against the emulator, their bodies, the parsers'
+// edge cases, and the UTF-8 texts kept beside the GBK ones.
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -84,6 +84,17 @@
     "\"SwitchingTime\":0,\"TimeType\":0,\"Type\":12,\"Url\":\"\",\"UserID\":\"admin\","
     "\"Volume\":70}";
 
+// A name GBK cannot hold: it has the first and the last character, but neither "ñ" nor the bell.
+const std::string kForeignName = "铃ñ🔔声";
+// The same name as it stands in a sent body. The bell lies beyond U+FFFF and takes a surrogate
+// pair.
+const std::string kForeignEscaped = "\\u94c3\\u00f1\\ud83d\\udd14\\u58f0";
+
+// A JSON reply in UTF-8, as the server sends it.
+fixtures::DevFault Utf8Reply(const std::string& json) {
+    return fixtures::Reply(json.c_str(), "application/json");
+}
+
 TEST_F(BroadcastServiceTest, EveryRequestOfTheFamily) {
     // Only "add" has a separate value for no answer, 0 against -1 for an unreadable reply. The
     // other cases leave noReply empty and so expect the same failure text for both.
@@ -184,10 +195,13 @@
              const bool ok = GetRunningDevices(base, 3, devices);
              return BoolText(ok) + " " + std::to_string(devices.size()) +
                     (devices.empty() ? ""
-                                     : " " + devices[0].DeviceName + " " + devices[0].BuildingName);
+                                     : " " + devices[0].DeviceName + " " + devices[0].BuildingName +
+                                           " " + devices[0].DeviceNameUtf8 + " " +
+                                           devices[0].BuildingNameUtf8);
          },
          "POST", "api/broadcast/runing", Envelope("{\"ID\":3}"),
-         "true 4 " + Gbk("网络-07号终端 行政楼"), "false 0"},
+         // Both names twice: in GBK, then in UTF-8 as the server sent them.
+         "true 4 " + Gbk("网络-07号终端 行政楼") + " 网络-07号终端 行政楼", "false 0"},
     };
     // The server is reset before each case of the first pass, so the alarm raised by "alarm" is
     // gone when "alarm stop without alarm" runs. That is why false is its normal result.
@@ -242,6 +256,44 @@
               Envelope("{\"Config\":1,\"ID\":\"\",\"UserID\":\"admin\"}"));
 }
 
+TEST(BroadcastBodies, Utf8TextsGoOutInPlaceOfTheGbkOnes) {
+    broadcasttest::BroadcastLogin login;
+    BroadcastSaveInfo t = SampleTask();
+    t.Title = "gbk title";
+    t.Content = "gbk content";
+    t.NameUtf8 = kForeignName;
+    t.TitleUtf8 = kForeignName + "1";
+    t.ContentUtf8 = kForeignName + "2";
+    for (const std::string& body : {BuildAddBroadcastBody(t), BuildEditBroadcastBody(2, t)}) {
+        SCOPED_TRACE(body);
+        EXPECT_NE(body.find("\"Name\":\"" + kForeignEscaped + "\""), std::string::npos);
+        EXPECT_NE(body.find("\"Rich\":{\"Content\":\"" + kForeignEscaped + "2\",\"Title\":\"" +
+                            kForeignEscaped + "1\"}"),
+                  std::string::npos);
+        // Nothing of the GBK texts may be sent beside them; \u65e9 begins the sample's name.
+        EXPECT_EQ(body.find("\\u65e9"), std::string::npos);
+        EXPECT_EQ(body.find("gbk "), std::string::npos);
+    }
+}
+
+TEST(BroadcastBodies, EachEmptyUtf8TextFallsBackToItsGbkText) {
+    broadcasttest::BroadcastLogin login;
+    BroadcastSaveInfo t = SampleTask();
+    t.Title = "gbk title";
+    t.Content = "c";
+    // Only the title has a UTF-8 text, so the name and the content still come from GBK.
+    t.TitleUtf8 = kForeignName;
+    const std::string body = BuildAddBroadcastBody(t);
+    EXPECT_NE(body.find("\"Name\":\"\\u65e9\\u64cd\\u97f3\\u4e50\""), std::string::npos);
+    EXPECT_NE(body.find("\"Rich\":{\"Content\":\"c\",\"Title\":\"" + kForeignEscaped + "\"}"),
+              std::string::npos);
+
+    // For a name GBK can hold, both sources give the same body.
+    BroadcastSaveInfo same = SampleTask();
+    same.NameUtf8 = "早操音乐";
+    EXPECT_EQ(BuildAddBroadcastBody(same), BuildAddBroadcastBody(SampleTask()));
+}
+
 TEST(BroadcastParsers, SizesKeepTheirFractions) {
     std::list<BroadcastItemInfo> items;
     ASSERT_TRUE(ParseSearchBroadcast(
@@ -286,6 +338,33 @@
     // ID and Name are valid and come before the bad Type in the reply, yet neither may reach the
     // record. The parser must finish reading before it stores anything.
     EXPECT_EQ(t.ID, 0);
+}
+
+// No request stands behind these replies, so the UTF-8 texts are converted from the GBK ones.
+TEST(BroadcastParsers, GbkRepliesFillTheUtf8TextsToo) {
+    BroadcastInfo t;
+    ASSERT_TRUE(ParseBroadDetailByBroadId(
+        Gbk(R"({"data":{"ID":8,"Name":"广播","Rich":{"Title":"通知","Content":"c"}}})"), t));
+    EXPECT_EQ(t.Name, Gbk("广播"));
+    EXPECT_EQ(t.NameUtf8, "广播");
+    EXPECT_EQ(t.Title, Gbk("通知"));
+    EXPECT_EQ(t.TitleUtf8, "通知");
+    EXPECT_EQ(t.ContentUtf8, "c");
+
+    std::list<BroadcastItemInfo> items;
+    ASSERT_TRUE(ParseSearchBroadcast(
+        Gbk(R"({"data":[{"ID":4,"Name":"广播"},{"ID":5,"Name":"通知"}]})"), items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front().NameUtf8, "广播");
+    EXPECT_EQ(items.back().NameUtf8, "通知");
+
+    std::vector<DeviceJobInfo> jobs;
+    LiveJobInfo live;
+    ASSERT_TRUE(ParseGetDeviceJob(
+        Gbk(R"({"data":{"TodayJob":[{"ID":5,"Name":"广播"}],"LiveJob":null}})"), jobs, live));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Name, Gbk("广播"));
+    EXPECT_EQ(jobs[0].NameUtf8, "广播");
 }
 
 TEST(BroadcastParsers, AlarmAndJobReplies) {
@@ -375,6 +454,55 @@
     EXPECT_EQ(log.find("tk-echo"), std::string::npos);
 }
 
+TEST_F(BroadcastServiceTest, DetailTextsGbkCannotHoldGoBackAsTheyCame) {
+    // Four different texts, so that a member filled from the wrong place is noticed.
+    ASSERT_TRUE(server.SetFault(
+        "/api/broadcast/detail",
+        Utf8Reply(R"({"data":{"ID":8,"Name":")" + kForeignName +
+                  R"(","Rich":{"Title":"ñ1","Content":"ñ2"},)"
+                  R"("Files":[{"ID":"9","Name":"ñ3.mp3"}]}})")));
+    BroadcastInfo t;
+    ASSERT_TRUE(GetBroadDetailByBroadId(server.Base(), 8, t));
+    EXPECT_EQ(t.NameUtf8, kForeignName);
+    EXPECT_EQ(t.TitleUtf8, "ñ1");
+    EXPECT_EQ(t.ContentUtf8, "ñ2");
+    ASSERT_EQ(t.Files.size(), 1u);
+    EXPECT_EQ(t.Files.front().NameUtf8, "ñ3.mp3");
+    // The GBK name has lost characters; what stands in their place is left open.
+    EXPECT_NE(t.Name, kForeignName);
+
+    // Saved again with its name left alone, the task sends the server's own name.
+    BroadcastSaveInfo save = SampleTask();
+    save.Name = t.Name;
+    save.NameUtf8 = t.NameUtf8;
+    EXPECT_NE(BuildEditBroadcastBody(t.ID, save).find("\"Name\":\"" + kForeignEscaped + "\""),
+              std::string::npos);
+}
+
+TEST_F(BroadcastServiceTest, EachRowAndJobKeepsItsOwnUtf8Name) {
+    // The whole sequence is compared, so a name taken from a neighbouring row fails too.
+    ASSERT_TRUE(server.SetFault(
+        "/api/broadcast/page",
+        Utf8Reply(R"({"data":[{"ID":4,"Name":"ñ1"},{"ID":5,"Name":"广播"},{"ID":6,"Name":")" +
+                  kForeignName + R"("}]})")));
+    std::list<BroadcastItemInfo> items;
+    ASSERT_TRUE(SearchBroadcast(server.Base(), 0, 0, 0, 0, items));
+    std::vector<std::string> names;
+    for (const BroadcastItemInfo& item : items) names.push_back(item.NameUtf8);
+    EXPECT_EQ(names, (std::vector<std::string>{"ñ1", "广播", kForeignName}));
+
+    ASSERT_TRUE(server.SetFault(
+        "/api/broadcast/devicejob",
+        Utf8Reply(R"({"data":{"TodayJob":[{"ID":5,"Name":"ñ1"},{"ID":6,"Name":")" + kForeignName +
+                  R"("}],"LiveJob":null}})")));
+    std::vector<DeviceJobInfo> jobs;
+    LiveJobInfo live;
+    ASSERT_TRUE(GetDeviceJob(server.Base(), 101, "2026-05-07", jobs, live));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].NameUtf8, "ñ1");
+    EXPECT_EQ(jobs[1].NameUtf8, kForeignName);
+}
+
 TEST_F(BroadcastServiceTest, TaskRoundTripThroughTheServer) {
     const std::string base = server.Base();
     const int id = AddBroadcast(base, SampleTask());
@@ -401,6 +529,8 @@
     BroadcastInfo detail;
     ASSERT_TRUE(GetBroadDetailByBroadId(base, id, detail));
     EXPECT_EQ(detail.Name, Gbk("早操音乐"));
+    // The task was saved with its GBK name only, yet the UTF-8 one comes back filled.
+    EXPECT_EQ(detail.NameUtf8, "早操音乐");
     EXPECT_EQ(detail.State, 2);
     // The size is asserted first, since back() and front() below need a non-empty list.
     ASSERT_EQ(detail.Devices.size(), 2u);
